The tests for choosing a backup name always take names in order, starting with the plain one. A chooser that went past the highest suffix, or counted the backups, would therefore pass, though it should give the first free name. A folder or link is tried only at the plain name, never at a suffixed one, and choosing with the caller's own idea of what is taken is untested. Please cover gaps left by deleted files and removed server schemas, suffixes of two digits, each kind of entry at a suffixed name, and the caller's own test.

What matters in `BackupName::unusedIn` is which name it picks, because a wrong pick either collides with an existing backup or gives a name nobody expects. The header promises the plain name, or, when that is taken, the same name with " (2)", " (3)" and so on. The present checks confirm this only where the taken names form an unbroken run from the plain one.

That pattern hides a whole class of mistakes. An implementation that looks for the highest suffix and adds one agrees with a first-free search on every unbroken run, and so does one that counts the matching entries. The two approaches part only when there is a gap, and gaps are ordinary: a user deletes an old backup and keeps a later one from the same minute.

Take a folder that holds the "(2)" and "(3)" files but no plain one. The promised answer is "2003-9-26 9 5.old", whereas a highest-plus-one rule gives "(4)". Once the plain file is written as well, the answer is "(4)" under both rules, so that state alone proves little. If "(2)" is then deleted, the answer has to be "(2)" again. I want one test to walk through these three states, because each step differs from the previous one by a single entry.

The deletion also gives me a natural place to check that `entryAt` can say no. In the parameterised test it is only expected to be true, and a function that always returned true would satisfy that line. So I ask for false at the deleted "(2)" path, and also at the target path in the parameterised test before anything is put there.

The second weakness is in `TakenBy`. It places a file, a folder, a link or a dangling link at the plain name and expects "(2)" in return. If the loop over suffixed names used a weaker test than the one for the plain name, for instance one that follows links, a dangling link at "(2)" would be missed and this suite would stay green. The comment above the enum says that whatever stands at the name takes it, and that should hold for a suffixed name too.

I could write a second test with its own switch, but then the four kinds of entry would be set up in two places. It is simpler to make the position part of the parameter: a tuple of the `Entry` and a number n, with `::testing::Combine` producing each kind at n equal to 1 and 2. The names before the n-th are filled with plain files. For a folder at n = 1 the test still expects "(2)", as it does today. For a folder at n = 2 there is a file at the plain name, the folder stands at "(2)", and the expected answer is "(3)".

Writing those expectations needs the n-th name in several tests, so a small helper next to `at` is worthwhile. `nthName(1)` gives the plain name, and any other n gives the suffixed form. The helper spells the text out itself and does not call `forMoment`, so an error in the production naming cannot cancel itself out in the expectation. The literal names in the existing overwriting test can stay as they are, since they show the format directly.

The third gap is the overload of `unusedIn` that takes a `std::function` telling whether a path is taken. It is public, and nothing here calls it. With a predicate backed by a `QStringList`, the test can take many names without creating any files. I let it run from the plain name up to the tenth and then expect the eleventh, which also moves the suffix from one digit to two. If the first ten names are in the list, the result must be "2003-9-26 9 5 (11).old".

The predicate receives a path, not a bare name, so the test should pin that down as well. I compare the directory part through `QFileInfo::absolutePath` and look up the file name on its own, so the test does not depend on how the path string was joined. I deliberately do not count how often the predicate is called, because the header promises nothing about that, and a harmless second look at a path should not break the suite. An expectation inside the lambda is safe because `EXPECT_EQ` does not return from the enclosing function, whereas `ASSERT_EQ` would not compile in a lambda that returns `bool`.

At the end of that test the folder should still be empty. Only the list says that names are taken, so if anything appears on disk, the choice itself has created it. That extends the point made by the comment in the overwriting test, that `unusedIn` only picks a name, to this overload. I leave out the case where the caller's predicate denies an entry that really exists on disk, since the header is less explicit about it and I would still have to check the implementation.

On the server the gap comes from a schema instead of a file. The server test ends with a store at the plain name and a file at "(2)", and expects "(3)". Removing the store with `Database::remove`, which works on either engine, should make the plain name available again even though the "(2)" file remains. This checks that the lookup follows the schema's actual existence, and it applies the gap rule where the two kinds of entry are mixed. It runs only when the engine is on a server, because of that test's existing skip.

No production code has to change for any of this; all the expectations follow from the header's description. The supporting changes are small: `QFileInfo`, `QStringList` and `<tuple>` have to be included, and the opening comment should say that some tests supply their own notion of a taken path. Every check that `TakenBy` makes at the plain name remains as the n = 1 half of the combinations, so nothing is loosened.

@@ -4,7 +4,7 @@
  * cannot stand in a file name into dashes. unusedIn returns the first free name in a folder,
  * adding " (2)", " (3)" and so on while names are taken, and entryAt says whether anything stands
  * at a path. The tests fill a TempFolder with files, folders, links or a server store to take
- * names.
+ * names, or pass unusedIn their own test of which paths are taken.
  */
 #include "setup/BackupName.h"
 #include "ServerTests.h"
@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using mirelto::setup::BackupName;
 
@@ -24,6 +28,12 @@
 // gives "2003-9-26 9 5.old".
 QDateTime at(int y, int mo, int d, int h, int mi) {
     return {QDate(y, mo, d), QTime(h, mi, 30)};
+}
+
+// The n-th name for at(2003, 9, 26, 9, 5): the plain one first, then " (2)", " (3)" and so on.
+QString nthName(int n) {
+    return n == 1 ? QStringLiteral("2003-9-26 9 5.old")
+                  : QStringLiteral("2003-9-26 9 5 (%1).old").arg(n);
 }
 
 struct NameCase {
@@ -64,22 +74,61 @@
     EXPECT_EQ(folder.read(QStringLiteral("2003-9-26 9 5.old")), QByteArray("first"));
 }
 
+TEST(BackupName, AFreeNameComesBeforeLaterTakenOnes) {
+    TempFolder folder;
+    const QDateTime moment = at(2003, 9, 26, 9, 5);
+    folder.write(nthName(2), "second");
+    folder.write(nthName(3), "third");
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), nthName(1));
+    folder.write(nthName(1), "first");
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), nthName(4));
+    // A deleted backup leaves a gap, which the next one fills.
+    ASSERT_TRUE(QFile::remove(folder.file(nthName(2))));
+    EXPECT_FALSE(BackupName::entryAt(folder.file(nthName(2))));
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), nthName(2));
+}
+
+TEST(BackupName, TheCallersTestSaysWhichNamesAreTaken) {
+    TempFolder folder;
+    const QDateTime moment = at(2003, 9, 26, 9, 5);
+    const QString parent = QFileInfo(folder.file(nthName(1))).absolutePath();
+    QStringList taken;
+    const auto isTaken = [&](const QString &path) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), parent);
+        return taken.contains(QFileInfo(path).fileName());
+    };
+    // Far enough for the suffix to reach two digits.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(BackupName::unusedIn(folder.path(), moment, isTaken), nthName(n));
+        taken << nthName(n);
+    }
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), moment, isTaken), nthName(11));
+    // Only the list took names: choosing one creates nothing in the folder.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // Whatever stands at the name takes it: the rebuild could not give the
 // backup that name, so it must not choose it.
 enum class Entry { File, Folder, Link, DanglingLink };
 
-class TakenBy : public ::testing::TestWithParam<Entry> {};
+// The kind of entry, and the number n of the name it stands at (nthName).
+class TakenBy : public ::testing::TestWithParam<std::tuple<Entry, int>> {};
 
 TEST_P(TakenBy, AnyEntryAtTheNameGivesTheNextOne) {
     TempFolder folder;
-    const QString plain = QStringLiteral("2003-9-26 9 5.old");
-    const QString path = folder.file(plain);
-    switch (GetParam()) {
+    const auto [entry, n] = GetParam();
+    // Plain files take the names before the n-th.
+    for (int i = 1; i < n; ++i)
+        folder.write(nthName(i), "earlier");
+    const QString name = nthName(n);
+    const QString path = folder.file(name);
+    EXPECT_FALSE(BackupName::entryAt(path));
+    switch (entry) {
     case Entry::File:
-        folder.write(plain, "first");
+        folder.write(name, "first");
         break;
     case Entry::Folder:
-        ASSERT_TRUE(QDir(folder.path()).mkdir(plain));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
         break;
     case Entry::Link:
         folder.write(QStringLiteral("target"), "x");
@@ -92,13 +141,13 @@
         break;
     }
     EXPECT_TRUE(BackupName::entryAt(path));
-    EXPECT_EQ(BackupName::unusedIn(folder.path(), at(2003, 9, 26, 9, 5)),
-              QStringLiteral("2003-9-26 9 5 (2).old"));
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), at(2003, 9, 26, 9, 5)), nthName(n + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TakenBy,
-                         ::testing::Values(Entry::File, Entry::Folder, Entry::Link,
-                                           Entry::DanglingLink));
+                         ::testing::Combine(::testing::Values(Entry::File, Entry::Folder,
+                                                              Entry::Link, Entry::DanglingLink),
+                                            ::testing::Values(1, 2)));
 
 TEST(BackupName, OnTheServerASchemaTakesTheNameAsAFileDoes) {
     if (!mirelto::store::Engine::onServer())
@@ -112,6 +161,9 @@
     EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), QStringLiteral("2003-9-26 9 5 (2).old"));
     folder.write(QStringLiteral("2003-9-26 9 5 (2).old"), "a file");
     EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), QStringLiteral("2003-9-26 9 5 (3).old"));
+    // With its schema removed the plain name is free again, though the "(2)" file remains.
+    ASSERT_TRUE(mirelto::store::Database::remove(folder.file(nthName(1))));
+    EXPECT_EQ(BackupName::unusedIn(folder.path(), moment), nthName(1));
 }
 
 } // namespace
